The network-service tests do not check enough of what the dispatch passes on. The fake lister and the accepting fake init discard the numbers they receive, so swapped or lost values go unnoticed. The operations that list, select, read, create, update, shut and open games, list and drop players, and set a filter have no test showing that they reach a filled slot. The three transport pass-throughs have no test at all. I want tests that pin the destination, arguments and result of these calls, plus the zero from an empty pass-through slot, because a crossed slot would otherwise pass silently.

The job of this library is mostly forwarding. A caller hands over an instance and some arguments, and the library finds the slot, calls it and returns the answer. The mistakes worth fearing are therefore a wrong slot, swapped arguments, a lost argument or an altered result. The present fakes are weak on exactly those points.

The clearest case is `ownlister`. Its two `intptr_t` parameters have no names, and it logs only `limit`. With `getnetservices(listed, 9600, 0, 33)` the log today is "lister 33" followed by "list inner 100". If the dispatch handed over 0 and 9600 in the wrong order, the log would be identical and the case would still pass.

Once the fake names both values and logs them, the same call gives "lister 9600 0 33". The swapped version would give "lister 0 9600 33" and fail. The existing call already uses two different numbers, so I only need to sharpen the two expected entries, for limits 32 and 33. The `stoplisting` case stays as it is, because its expected log has no lister entry.

`initok` has the same gap. It ignores the argument and the three trailing numbers and logs just "init". The first successful start in the GUID test passes zeros for all four, so even a recording fake would learn little from it. I pass 3, 4, 5 and 6 there, and the entry becomes "init 3 4 5 6". The restart keeps its zeros and logs "init 0 0 0 0".

That difference between the two starts is useful in itself. The expected sequence is still a start, a leave, a kill and a second start, but the two start entries are now distinguishable. The result of 250 does not depend on these numbers, because `initok` returns it unconditionally, so the neighbouring checks keep their meaning.

For the game and player operations I need fakes that do not exist yet. The library's contract is that slots 4 to 15 take the instance and hand their result back unchanged, and the parameter names of each public call match those of its slot. That is enough to state exact expectations without guessing at the inner workings.

Each new fake returns 40 plus its slot number and logs its arguments. `setnetgame(&instance, "game", "pw")` should therefore return 45 and log "selectgame game pw". If it landed in the game-reading slot instead, the result would be 46. If the two strings were swapped, the log would read "selectgame pw game". The result and the log catch different mistakes, so I want both.

Some of these parameters are untyped pointers. I could compare addresses inside each fake, but then each one would need to know about shared marker objects. Passing short strings and logging their text is simpler, and a failure then prints something readable. The callback and the player are non-const `void*`, so the test holds them in small local `char` arrays.

The instance pointer needs a check as well. `initok` already stores the instance's own address in `handle`, so the shared helper can compare the two. This avoids a global that remembers the current instance. The comment in `initok` mentions only the comparison fake, so it has to explain this second use too.

Updating, shutting, opening and filtering all have the same signature: an instance and one value. Four nearly identical functions would be noise, so I use one template on the slot number, which logs "slot 8 81" for an update with 81. The others have different parameter lists, and I keep them as ordinary named functions like the rest of the fakes.

I do not want to put these fakes into `plain()`. The comment above it says that slots left unset stay null and that the tests of missing operations rely on this. The new fakes go into a table of their own, built from `plain()` by a lambda as `tableL` is. It comes with its own descriptor, so `descA` and `descB` are not changed for the other tests.

The new descriptor's GUID again differs only in the first field, here 0x33. The comment that speaks of two GUIDs would become false with a third one, so I reword it. Keeping the table and the descriptor at namespace scope also means that the registry never holds pointers to objects that died with a test body.

The transport pass-throughs are specified to call slots 4, 9 and 10 with the instance's handle, and to give 0 when the slot is empty. I return 400, 900 and 1000 from those slots, and the log says "null" if the handle is missing. I leave the two address parameters unchecked, because the contract mentions only the handle. For the empty side I restart the same instance on `descB`, whose slots are value-initialised, and expect three zeros and an empty log.

Both new tests kill their instance before returning, since it is a local object and should not stay on the active list. I also avoid checking what the game operations return on a stopped instance, because the contract does not state it for them. Everything I expect follows from the documented forwarding rules or from the fakes' own return values, so these checks should hold against the library as it stands.

@@ -29,16 +29,19 @@
 }
 // Hands the callback's answer back as its own, so a callback that stops the listing can do so from
 // inside a lister too. Without a callback it reports 1.
-int ownlister(NetServiceCallback callback, intptr_t, intptr_t, int limit)
-{
-    servicecalls.push_back("lister " + std::to_string(limit));
+int ownlister(NetServiceCallback callback, intptr_t first, intptr_t second, int limit)
+{
+    servicecalls.push_back("lister " + std::to_string(first) + " " + std::to_string(second) + " " +
+                           std::to_string(limit));
     return callback ? callback(nullptr, "inner", 100, 0) : 1;
 }
-int initok(NetServiceInstance* instance, intptr_t, const NetGuid*, intptr_t, intptr_t, intptr_t)
+int initok(NetServiceInstance* instance, intptr_t argument, const NetGuid*, intptr_t a, intptr_t b, intptr_t c)
 {
     // Gives compare a non-null handle to log, which shows that the instance's handle is passed on.
+    // The game operations' fakes check their instance against it.
     instance->handle = instance;
-    servicecalls.push_back("init");
+    servicecalls.push_back("init " + std::to_string(argument) + " " + std::to_string(a) + " " +
+                           std::to_string(b) + " " + std::to_string(c));
     return 250;
 }
 int initrefuse(NetServiceInstance*, intptr_t, const NetGuid*, intptr_t, intptr_t, intptr_t)
@@ -72,6 +75,57 @@
     // Skips the first 4 bytes and compares the next 8, giving nonzero for equal, the reverse of
     // memcmp.
     return std::memcmp(static_cast<const uint8_t*>(a) + 4, static_cast<const uint8_t*>(b) + 4, 8) == 0;
+}
+
+// The fakes of the game and player operations log their arguments and answer 40 plus the number of
+// their slot, so both the result and the log show which slot a call reached.
+int reached(NetServiceInstance* instance, const std::string& entry, int slot)
+{
+    EXPECT_EQ(instance->handle, instance);   // as initok left it
+    servicecalls.push_back(entry);
+    return 40 + slot;
+}
+// The tests pass strings for the untyped pointers too, so that the log can name them.
+std::string text(const void* p)
+{
+    return p ? static_cast<const char*>(p) : "null";
+}
+int listgames(NetServiceInstance* instance, void* callback, int limit, const char* password)
+{
+    return reached(instance, "listgames " + text(callback) + " " + std::to_string(limit) + " " + text(password),
+                   4);
+}
+int selectgame(NetServiceInstance* instance, const void* game, const char* password)
+{
+    return reached(instance, "selectgame " + text(game) + " " + text(password), 5);
+}
+int readgame(NetServiceInstance* instance, intptr_t a, intptr_t b)
+{
+    return reached(instance, "readgame " + std::to_string(a) + " " + std::to_string(b), 6);
+}
+int creategame(NetServiceInstance* instance, const char* id, const char* password, void* callback)
+{
+    return reached(instance, "creategame " + text(id) + " " + text(password) + " " + text(callback), 7);
+}
+int listplayers(NetServiceInstance* instance, const void* game, void* callback)
+{
+    return reached(instance, "listplayers " + text(game) + " " + text(callback), 12);
+}
+int dropplayer(NetServiceInstance* instance, void* player)
+{
+    return reached(instance, "dropplayer " + text(player), 13);
+}
+// For the slots that take a single value.
+template <int Slot>
+int valueslot(NetServiceInstance* instance, intptr_t value)
+{
+    return reached(instance, "slot " + std::to_string(Slot) + " " + std::to_string(value), Slot);
+}
+template <int Slot>
+intptr_t transportslot(void* handle, const void*, const void*)
+{
+    servicecalls.push_back("transport " + std::to_string(Slot) + (handle ? "" : " null"));
+    return 100 * Slot;
 }
 
 // Slots not set here stay null, which the tests of missing operations rely on.
@@ -96,9 +150,30 @@
     t.lister = ownlister;
     return t;
 }();
-// The two GUIDs differ only in their first field, so a lookup has to take that field into account.
+NetServiceTable tableG = [] {
+    NetServiceTable t = plain();
+    t.listgames = listgames;
+    t.selectgame = selectgame;
+    t.readgame = readgame;
+    t.creategame = creategame;
+    t.updategame = valueslot<8>;
+    t.shutgame = valueslot<9>;
+    t.opengame = valueslot<10>;
+    t.listplayers = listplayers;
+    t.dropplayer = dropplayer;
+    t.setfilter = valueslot<15>;
+    return t;
+}();
+// The GUIDs differ only in their first field, so a lookup has to take that field into account.
 NetTransportDesc descA{"DOS IPX compatible", {0x11, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {}, 0, {}};
 NetTransportDesc descB{"second", {0x22, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {}, 0, {}};
+NetTransportDesc descG = [] {
+    NetTransportDesc d{"games", {0x33, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, {}, 0, {}};
+    d.slots[4] = transportslot<4>;
+    d.slots[9] = transportslot<9>;
+    d.slots[10] = transportslot<10>;
+    return d;
+}();
 
 class NetServices : public ::testing::Test {
 protected:
@@ -146,8 +221,8 @@
         int result;
         std::vector<std::string> servicecalls;
     } cases[] = {
-        {32, listed, 1, {"list DOS IPX compatible 250", "lister 32", "list inner 100", "list second 250"}},
-        {33, listed, 1, {"lister 33", "list inner 100"}},
+        {32, listed, 1, {"list DOS IPX compatible 250", "lister 9600 0 32", "list inner 100", "list second 250"}},
+        {33, listed, 1, {"lister 9600 0 33", "list inner 100"}},
         {32, stoplisting, 0, {"stop DOS IPX compatible"}},
     };
     for (const auto& k : cases) {
@@ -183,7 +258,8 @@
     EXPECT_EQ(endnetgame(&instance), 1);
 
     servicecalls.clear();
-    EXPECT_EQ(initnetservice(&instance, nullptr, 0, &descB.guid, 0, 0, 0), 250);
+    // Four different numbers, so that the log shows the order in which init gets them.
+    EXPECT_EQ(initnetservice(&instance, nullptr, 3, &descB.guid, 4, 5, 6), 250);
     EXPECT_EQ(netserviceactive(&instance), 1);
     EXPECT_EQ(endnetgame(&instance), 5);
     NetConnection c{};
@@ -197,10 +273,57 @@
     EXPECT_EQ(initnetservice(&instance, nullptr, 0, &descB.guid, 0, 0, 0), 250);
     // The "leave" comes from endnetgame, which does not kill the service; the "kill" comes from
     // the second start.
-    EXPECT_EQ(servicecalls, (std::vector<std::string>{"init", "leave", "kill", "init"}));
+    EXPECT_EQ(servicecalls, (std::vector<std::string>{"init 3 4 5 6", "leave", "kill", "init 0 0 0 0"}));
     EXPECT_EQ(killnetservice(&instance), 7);
     EXPECT_EQ(netserviceactive(&instance), 0);
     EXPECT_EQ(killnetservice(&instance), 0);
+}
+
+TEST_F(NetServices, GameOperationsReachTheirSlotsWithTheirArguments)
+{
+    ASSERT_EQ(registernetservice(&tableG, &descG), 1);
+    char callback[] = "callback";
+    char player[] = "player";
+    NetServiceInstance instance;
+    ASSERT_EQ(initnetservice(&instance, nullptr, 0, &descG.guid, 0, 0, 0), 250);
+    servicecalls.clear();
+    // No call gets the same argument twice, so swapped ones would change the log.
+    EXPECT_EQ(getnetgames(&instance, callback, 32, "pw"), 44);
+    EXPECT_EQ(setnetgame(&instance, "game", "pw"), 45);
+    EXPECT_EQ(readnetgame(&instance, 61, 62), 46);
+    EXPECT_EQ(newnetgame(&instance, "id", "pw", callback), 47);
+    EXPECT_EQ(updatenetgame(&instance, 81), 48);
+    EXPECT_EQ(shutnetgame(&instance, 91), 49);
+    EXPECT_EQ(opennetgame(&instance, 101), 50);
+    EXPECT_EQ(getnetplayers(&instance, "game", callback), 52);
+    EXPECT_EQ(killnetplayer(&instance, player), 53);
+    EXPECT_EQ(setnetfilter(&instance, 151), 55);
+    EXPECT_EQ(servicecalls, (std::vector<std::string>{
+        "listgames callback 32 pw", "selectgame game pw", "readgame 61 62", "creategame id pw callback",
+        "slot 8 81", "slot 9 91", "slot 10 101", "listplayers game callback", "dropplayer player",
+        "slot 15 151"}));
+    EXPECT_EQ(killnetservice(&instance), 7);
+}
+
+TEST_F(NetServices, TransportPassThroughsCallTheirSlotOrGiveZero)
+{
+    ASSERT_EQ(registernetservice(&tableG, &descG), 1);
+    ASSERT_EQ(registernetservice(&tableA, &descB), 1);
+    NetServiceInstance instance;
+    ASSERT_EQ(initnetservice(&instance, nullptr, 0, &descG.guid, 0, 0, 0), 250);
+    servicecalls.clear();
+    EXPECT_EQ(netservicecall4(&instance), 400);
+    EXPECT_EQ(netservicecall9(&instance), 900);
+    EXPECT_EQ(netservicecall10(&instance), 1000);
+    EXPECT_EQ(servicecalls, (std::vector<std::string>{"transport 4", "transport 9", "transport 10"}));
+    // The second transport leaves these slots empty.
+    ASSERT_EQ(initnetservice(&instance, nullptr, 0, &descB.guid, 0, 0, 0), 250);
+    servicecalls.clear();
+    EXPECT_EQ(netservicecall4(&instance), 0);
+    EXPECT_EQ(netservicecall9(&instance), 0);
+    EXPECT_EQ(netservicecall10(&instance), 0);
+    EXPECT_TRUE(servicecalls.empty());
+    EXPECT_EQ(killnetservice(&instance), 7);
 }
 
 TEST_F(NetServices, AListerAcceptsAnyGuidAndAddressesCompareThroughTheTransport)
